Reading a small piece out of a large layer does far more work than the piece needs. Today every row from the top of the layer down to the bottom of the piece is converted to premultiplied pixels across its full width, and then most of those pixels are thrown away. Blending onto a small target has the same cost. For streamed PNGs, please make the conversion work follow the rectangle that is actually wanted, for pieces and for blend targets. The resulting images, the return values and what forEachRow hands to its callers must stay as they are.

The waste comes from the one thing forEachRow can be told about its caller, which is endRow. It knows where to stop, but not where the interesting part starts or which columns matter. So it loops x from 0 to decoder.width for every row it reads, and builds a PixelARGB for each of them. The handlers in readPiece and blendOnto then discard whatever lies outside their rectangles.

A concrete case shows the scale. Take a layer 1000 pixels wide and at least 60 rows high, and ask readPiece for the area (100, 50, 20, 10). The present loop reads rows 0 to 59 and converts all 1000 columns of each, which is 60,000 pixels. The handler returns early for rows 0 to 49 and copies 20 columns from each of the remaining ten rows. Only 200 converted pixels reach the piece.

Part of that work cannot be avoided. PNG rows are compressed as one stream, and a row can be filtered against the one above it, so rows 0 to 49 still have to go through readRow before row 50 can be read. The conversion to PixelARGB is different. It depends only on the bytes of its own pixel, so leaving it out for an unwanted pixel cannot affect a wanted one. That makes it the right place to save work.

I therefore want the reading loop to take a rectangle in layer coordinates instead of a single end row. The loop moves into an internal function, forEachSpan, which clips the rectangle to the layer once, before the first row. It still calls readRow from row 0 and still stops at the bottom of the area. When a row lies above the area, or no column of the area falls on the layer, it continues without converting anything. Otherwise the inner loop runs from the first wanted column to the last.

For the same example, from is 100 and to is 120, and rows 0 to 49 are skipped after being read. The inner loop then runs 20 times for each of rows 50 to 59, which gives exactly the 200 pixels that the piece needs. The piece holds the same values as before, because the arithmetic for one pixel does not change. An input pixel of red 255 with alpha 128 is still premultiplied in the same way.

The internal callback needs a different shape from RowHandler. A row buffer whose columns outside the wanted range were never filled is a trap if the callback receives only the full width. So SpanHandler receives from and to, and its contract says that only those columns can be read. The row pointer still refers to column 0 of the layer. That keeps row + from in readPiece and the row argument of blendRow indexed as they are now, and no handler has to translate columns.

I considered giving forEachRow itself more parameters, or letting it accept a rectangle. It is the public entry point, though, and its callers in the artwork code pass a data pointer, a size, an end row and a three-argument handler. They rely on getting complete rows, so I leave that signature and its meaning alone. It becomes a thin wrapper that asks for columns starting at 0 with no practical right-hand limit. After clipping, to equals the width of the layer, and the wrapper passes that on as width.

An alternative is to leave the loop alone and have it ask the handler, before each row, whether the row is wanted. That would save the rows above the area but not the columns beside it, and the columns are the larger share of what is then left for a narrow piece lower down. In the example, skipping rows alone would leave 10,000 conversions instead of 200. A rectangle expresses both limits, and readPiece already receives one.

blendOnto may have several targets, so it needs one rectangle that covers them all. getUnion gives that, starting from an empty rectangle, which getUnion ignores. For a single 100 x 50 target at origin (200, 300) on a layer 1000 wide and at least 350 high, the present code converts 350 full rows, or 350,000 pixels. The new code converts 100 columns of 50 rows, or 5,000. Each target still intersects the delivered columns with its own area, because the union can be wider than any one target.

The union has a limit. Two small targets in opposite corners of a layer produce a union close to the whole layer, and the space between them is converted for nothing. A separate column range for each row would be more exact, but it would need a second callback or a list of rectangles inside the loop. Callers pass at most two targets, and in the two-target call one of them is probably the whole layer, so I do not think the extra machinery pays for itself.

The fallback through JUCE has to follow the same contract, because forEachSpan hands over to it when the decoder will not open the data. It still decodes and converts the complete image, so there is no saving on that path. It does start at the top of the area and pass the same clipped from and to. That matters for correctness: readPiece no longer checks for rows above its area, so a fallback that delivered row 0 for an area starting at row 50 would make it write outside the piece.

Clipping deserves care at the left and right edges. With an area of (-5, 0, 20, 10) on a wide layer, from is 0 and to is 15. The copy starts at piece column 0 - (-5) = 5 and covers 15 columns, just as it does at present. An area entirely to the right of the layer gives from >= to, so the handler is never called and the cleared piece stays transparent. This is why readPiece can drop its own to > from test.

Failures must behave as they do now. The loop still returns y > 0 when readRow fails, and that check stays before the new skip. If row 30 is broken and the area starts at row 50, the present code returns true and the piece stays transparent, and the new code does the same. A failure on row 0 still returns false. An area that ends at or above row 0 reads no row and returns true, matching an endRow of 0 or less.

A test should compare readPiece with the same rectangle cut from the rows that forEachRow delivers, for an area inside the layer, one with a negative x and one reaching past the right and bottom edges. The same comparison on an interlaced PNG would pin down the fallback. For blendOnto, two targets with different origins should match the result of blending each one alone. forEachRow needs a check that its width is still the layer width and that its first and last columns are filled.

@@ -1,8 +1,9 @@
 /*
- * Streams a PNG held in memory through libpng one row at a time, converts each row to
- * premultiplied PixelARGB, and hands it to a callback with its row index and width. readPiece and
- * blendOnto build on that callback: the first copies a rectangle into a new image, the second
- * composites the layer over existing images, and each reads only down to the lowest row it needs.
+ * Streams a PNG held in memory through libpng one row at a time, converts the wanted part of each
+ * row to premultiplied PixelARGB, and hands it to a callback. forEachRow wants whole rows from the
+ * top. readPiece and blendOnto want an area: the first copies a rectangle into a new image, the
+ * second composites the layer over existing images. Each reads only down to the lowest row it
+ * needs; the rows above its area and the columns beside it are decompressed but not converted.
  * libpng errors come back through setjmp/longjmp into the Decoder methods. Data that libpng will
  * not open is decoded whole by JUCE instead.
  */
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace pngrows
@@ -111,9 +113,16 @@
     }
 };
 
-// Decodes the whole image at once. JUCE's ARGB images are premultiplied, so the rows match the
-// libpng path. Returns true even when endRow is 0 and no row is delivered.
-bool decodeWithJuce(const void* data, size_t size, int endRow, const RowHandler& handler)
+// Receives one row of a wanted area. row points at column 0 of the layer, but only the columns
+// from "from" up to, not including, "to" may be read; the others are not filled in. There is
+// always at least one such column.
+using SpanHandler = std::function<void(int y, const juce::PixelARGB* row, int from, int to)>;
+
+// Decodes the whole image at once and hands over the part inside area. JUCE's ARGB images are
+// premultiplied, so the rows match the libpng path. Returns true even when area misses the image
+// and no row is delivered.
+bool decodeWithJuce(const void* data, size_t size, juce::Rectangle<int> area,
+                    const SpanHandler& handler)
 {
     auto image = juce::ImageFileFormat::loadFrom(data, size);
     if (!image.isValid())
@@ -122,30 +131,41 @@
     // as PixelARGB.
     image = image.convertedToFormat(juce::Image::ARGB);
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < juce::jmin(endRow, image.getHeight()); ++y)
-        handler(y, reinterpret_cast<const juce::PixelARGB*>(pixels.getLinePointer(y)), image.getWidth());
+    const int from = juce::jmax(0, area.getX());
+    const int to = juce::jmin(image.getWidth(), area.getRight());
+    const int rows = juce::jmin(area.getBottom(), image.getHeight());
+    for (int y = juce::jmax(0, area.getY()); y < rows && from < to; ++y)
+        handler(y, reinterpret_cast<const juce::PixelARGB*>(pixels.getLinePointer(y)), from, to);
     return true;
 }
-} // namespace
-
-bool forEachRow(const void* data, size_t size, int endRow, const RowHandler& handler)
+
+// Reads a PNG down to the bottom of area and hands over the part of each row inside it. area is in
+// layer coordinates and may reach past the layer on any side. Returns what forEachRow returns.
+bool forEachSpan(const void* data, size_t size, juce::Rectangle<int> area,
+                 const SpanHandler& handler)
 {
     Decoder decoder;
     // Any failure to open, including interlaced images, is retried by JUCE, which can itself fail
     // and return false.
     if (!decoder.open(data, size))
-        return decodeWithJuce(data, size, endRow, handler);
+        return decodeWithJuce(data, size, area, handler);
 
     std::vector<unsigned char> rgba(static_cast<size_t>(decoder.width) * 4);
     std::vector<juce::PixelARGB> row(static_cast<size_t>(decoder.width));
-    // Rows past the image are clipped; an endRow of 0 or less reads nothing and still returns
-    // true.
-    const int rows = juce::jmin(endRow, decoder.height);
+    // Rows and columns past the image are clipped; an area that ends at or above row 0 reads
+    // nothing and still returns true.
+    const int from = juce::jmax(0, area.getX());
+    const int to = juce::jmin(decoder.width, area.getRight());
+    const int rows = juce::jmin(area.getBottom(), decoder.height);
     for (int y = 0; y < rows; ++y)
     {
         if (!decoder.readRow(rgba.data()))
             return y > 0;
-        for (int x = 0; x < decoder.width; ++x)
+        // The rows above area must be read, because later rows depend on them in the stream, but
+        // nobody looks at their pixels.
+        if (y < area.getY() || from >= to)
+            continue;
+        for (int x = from; x < to; ++x)
         {
             const auto* p = rgba.data() + 4 * x;
             auto& pixel = row[static_cast<size_t>(x)];
@@ -161,9 +181,19 @@
                     pixel.premultiply();
             }
         }
-        handler(y, row.data(), decoder.width);
+        handler(y, row.data(), from, to);
     }
     return true;
+}
+} // namespace
+
+bool forEachRow(const void* data, size_t size, int endRow, const RowHandler& handler)
+{
+    // The area has no real right-hand limit, so clipping it to the layer gives the columns from 0
+    // to the layer's width.
+    const juce::Rectangle<int> area(0, 0, std::numeric_limits<int>::max(), endRow);
+    return forEachSpan(data, size, area,
+                       [&](int y, const juce::PixelARGB* row, int, int to) { handler(y, row, to); });
 }
 
 // For an area of (100, 50, 20, 10), decoding stops after row 59, and layer rows 50 to 59, columns
@@ -177,20 +207,15 @@
     // Cleared so that any part of the area outside the layer stays transparent.
     juce::Image piece(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Image::BitmapData pixels(piece, juce::Image::BitmapData::writeOnly);
-    const bool read =
-        forEachRow(data, static_cast<size_t>(size), area.getBottom(),
-                   [&](int y, const juce::PixelARGB* row, int width)
-                   {
-                       if (y < area.getY())
-                           return;
-                       // Clips the copy to the columns that both the layer and the area cover; a
-                       // negative area.getX() shifts where in the piece the copy starts.
-                       const int from = juce::jmax(0, area.getX());
-                       const int to = juce::jmin(width, area.getRight());
-                       if (to > from)
-                           std::memcpy(pixels.getPixelPointer(from - area.getX(), y - area.getY()),
-                                       row + from, static_cast<size_t>(to - from) * 4);
-                   });
+    const bool read = forEachSpan(
+        data, static_cast<size_t>(size), area,
+        [&](int y, const juce::PixelARGB* row, int from, int to)
+        {
+            // The columns are those that both the layer and the area cover; a negative
+            // area.getX() shifts where in the piece the copy starts.
+            std::memcpy(pixels.getPixelPointer(from - area.getX(), y - area.getY()), row + from,
+                        static_cast<size_t>(to - from) * 4);
+        });
     // A stream that breaks off part-way still yields a piece, with its unread rows left
     // transparent.
     return read ? piece : juce::Image();
@@ -227,8 +252,9 @@
         std::unique_ptr<juce::Image::BitmapData> pixels;
     };
     std::vector<Target> open;
-    // Decoding stops at the lowest bottom edge among the targets.
-    int endRow = 0;
+    // The smallest layer rectangle that holds every target. Decoding stops at its bottom edge, and
+    // the pixels outside it are not wanted.
+    juce::Rectangle<int> wanted;
     for (const auto& t : targets)
     {
         // A 100 x 50 target with origin (200, 300) covers layer rows 300 to 349 and columns 200 to
@@ -236,12 +262,12 @@
         Target target{t.image, t.image.getBounds() + t.origin, nullptr};
         target.pixels =
             std::make_unique<juce::Image::BitmapData>(target.image, juce::Image::BitmapData::readWrite);
-        endRow = juce::jmax(endRow, target.area.getBottom());
+        wanted = wanted.getUnion(target.area);
         open.push_back(std::move(target));
     }
-    return forEachRow(
-        data, static_cast<size_t>(size), endRow,
-        [&](int y, const juce::PixelARGB* row, int width)
+    return forEachSpan(
+        data, static_cast<size_t>(size), wanted,
+        [&](int y, const juce::PixelARGB* row, int left, int right)
         {
             for (auto& t : open)
             {
@@ -249,8 +275,9 @@
                 // target.
                 if (y < t.area.getY() || y >= t.area.getBottom())
                     continue;
-                const int from = juce::jmax(0, t.area.getX());
-                const int to = juce::jmin(width, t.area.getRight());
+                // With several targets, left and right can reach past this one.
+                const int from = juce::jmax(left, t.area.getX());
+                const int to = juce::jmin(right, t.area.getRight());
                 // RGB targets are written as 3-byte pixels; every other format is treated as ARGB.
                 if (t.image.getFormat() == juce::Image::RGB)
                     blendRow<juce::PixelRGB>(*t.pixels, y - t.area.getY(), row, from, to, t.area.getX());
